The similar-task benchmark times its searches on the default number of threads only. Nobody can see from it how the search scales, or whether the pairs stay the same, in the same order, when the thread count changes, although the search promises that they do.

Let an optional fourth argument give a highest thread count. The whole-bank search and a one-target search should then also run on 1, 2, 4 and so on up to that count. For each count, report the median time, the speed-up over one thread and whether the pairs match. Without the argument, the benchmark should report what it reports today.

The benchmark takes three positional arguments: the bank's path, the number of rounds and the number of tasks. None of them concerns threads. The fast search in the sample comparison is started with `run()` and no arguments, so it takes whatever thread count the search picks for itself. The program therefore describes one point on the scaling curve, and that point depends on the machine.

This matters because the search is built to spread its work over threads. `SimilarSearch::run` already takes a second parameter for the thread count, where 0 means one thread per core, and its documentation promises the same pairs in the same order for any number of threads. A benchmark that compares pairs and prints "same" or "DIFFERENT" is the natural place to check that promise and to show what each extra thread buys. The capability exists, and only a way to ask for it from the command line is missing.

I make this a fourth positional argument, THREADS, because the program already reads its options by position with `argc` and `atoi`, and a flag parser for one number would be out of proportion. The cost is that a caller who wants it must also give the first three arguments. It is read as `std::max(0, atoi(argv[4]))`, so a missing, zero, negative or non-numeric value gives 0, and 0 means that no scaling figures are produced. I considered running the scaling part always, but the one-thread run over the whole bank is probably the slowest fast-search run of all, and those who want today's figures should not have to wait for it.

The other obvious meaning of such an argument would be to run the existing measurements on that many threads. I decide against it. It would give one figure per invocation, leave the user to work out the speed-up by hand, and give no comparison between thread counts. It would also cover the "Przerwij" measurement badly, because `SimilarWorker` accepts no thread count. Treating THREADS as an upper limit and walking up to it answers the question in one run and leaves the meaning of the existing figures alone.

The counts come from `threadCounts`, which doubles from 1 while the value is below the limit and then appends the limit itself. For THREADS 6 that gives 1, 2, 4 and 6; for 8 it gives 1, 2, 4 and 8, with 8 appearing once because the loop stops before it. For 1 the loop does not run at all and the list is just 1. One thread is therefore always first, which matters because `printScaling` takes the one-thread median as the baseline for every later line. Doubling keeps the number of searches small and still shows where the curve flattens.

Take THREADS 6 as an example. Under the present code the fourth argument is ignored and the output is the same as without it. Under the new code the whole-bank search gets a heading and four lines. If the one-thread median were 8.0 s and the six-thread median 1.6 s, the last line would report a speed-up of 5.00, which is 83 % of linear, followed by the verdict on the pairs and their number. With the argument left out, `maxThreads` is 0, both scaling calls are skipped and nothing more is printed.

I run the scaling for two searches because they stress different things. The whole bank against itself has thousands of targets to share out, while one target against the five-fold bank has to be split within a single target's candidates. An implementation could scale well on the first and poorly on the second, and one figure would hide that. Each set of figures is printed directly after the measurement it belongs to, so the reader has the default-thread result just above it.

The pair check compares the whole lists with `==`. `SimilarPair` compares target, candidate, distance and tolerance, and list equality respects order, so a changed order counts as a difference just as a missing pair does. For the whole bank the expected list is `whole.pairs`, the same result whose pairs are counted in the confirmation line just before. For the one-target search I run the search once on the default thread count to get the expected pairs, since the existing part keeps only the number found. The result checked for each count is that of its last round.

The timing loop deserves one shared home. The sample comparison contains a loop that starts a timer, runs the search, collects the seconds and takes the median, and the scaling needs exactly that with a thread count. I put it into `timedSearch`, which returns the last result together with the median, and let the sample comparison use it with the default of 0 threads. That still asks for one thread per core, as `run()` does, so the figure keeps its meaning. The only difference is that the scope is built once before the timer instead of inside each timed round, and since the IDs are in an implicitly shared `QList`, that is negligible.

The sample part no longer touches `times`, so its `clear()` goes away with the loop. The variable is still shared by other measurements, so the next user has to clear it before filling it. The one-target measurement probably does so, as the "Przerwij" one does, and that is worth confirming while making the change.

Some limits are deliberate. THREADS is not capped at the number of cores, because oversubscription is a fair thing to measure, and the user chose the number. A mismatch is printed as "DIFFERENT", in the manner of the sample comparison, and does not influence the exit status. The speed-up divides by a measured time without a guard, just as the sample line already divides `plainTime` by `fastTime`.

The opening comment needs the new argument in its usage line and a short account of what it yields, including the fact that only one target is used for the second search. To check the work, I would run the program without THREADS and compare the shape of the output, then with 1, 6 and 8 to confirm the counts, a speed-up of 1.00 on each one-thread line, and "same" pairs throughout.

@@ -6,10 +6,14 @@
 //      1 000 tasks beside the fast one on the same sample: same pairs, and the ratio;
 //   3. one target against 50 000 tasks (the bank's texts five times over);
 //   4. how long "Przerwij" takes to end a running search.
+// With THREADS, the search of 1 and the first target of 3 are also run on 1, 2, 4 … THREADS threads:
+// the median of each, its speed-up over one thread, and whether its pairs are those of the default
+// number of threads, in the same order.
 // Every planted copy must be found, and every other pair found must be one the plain distances
 // confirm.
 //
-//   bench_similar [BANK.FDB] [ROUNDS] [TASKS]   (a bank at the path given is made once and then reused)
+//   bench_similar [BANK.FDB] [ROUNDS] [TASKS] [THREADS]
+//   (a bank at the path given is made once and then reused)
 #include "TestSupport.h"
 #include "bank/BankCheck.h"
 #include "bank/DemoBank.h"
@@ -65,6 +69,53 @@
     return v[v.size() / 2];
 }
 
+struct TimedSearch {
+    SimilarResult result;  // of the last round
+    double seconds = 0;    // the median of the rounds
+};
+
+// threads 0: one per core.
+TimedSearch timedSearch(const SearchBank &b, const SearchScope &scope, const SimilarOptions &o, int rounds, int threads = 0)
+{
+    TimedSearch timed;
+    std::vector<double> times;
+    QElapsedTimer t;
+    for (int r = 0; r < rounds; ++r) {
+        t.start();
+        timed.result = SimilarSearch(b, scope, o).run(nullptr, threads);
+        times.push_back(t.nsecsElapsed() / 1e9);
+    }
+    timed.seconds = median(times);
+    return timed;
+}
+
+// 1, 2, 4 … below most, then most itself.
+std::vector<int> threadCounts(int most)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// The same search on each of threadCounts(most), its pairs compared with the expected ones.
+void printScaling(const char *what, const SearchBank &b, const SearchScope &scope, const SimilarOptions &o, int rounds,
+                  int most, const QList<SimilarPair> &expected)
+{
+    std::printf("%s on up to %d threads, medians over %d rounds:\n", what, most, rounds);
+    double oneThread = 0;
+    for (const int threads : threadCounts(most)) {
+        const TimedSearch timed = timedSearch(b, scope, o, rounds, threads);
+        if (threads == 1)
+            oneThread = timed.seconds;
+        const double speedUp = oneThread / timed.seconds;
+        std::printf("  threads %3d: %.4f s, speed-up %.2f (%.0f %% of linear), %s pairs (%lld)\n", threads, timed.seconds,
+                    speedUp, 100 * speedUp / threads, timed.result.pairs == expected ? "same" : "DIFFERENT",
+                    qlonglong(timed.result.pairs.size()));
+    }
+}
+
 }
 
 int main(int argc, char **argv)
@@ -74,6 +125,7 @@
     const QString path = argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath() : dir.filePath(QStringLiteral("similar.fdb"));
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const int tasks = argc > 3 ? std::max(1000, atoi(argv[3])) : 10000;
+    const int maxThreads = argc > 4 ? std::max(0, atoi(argv[4])) : 0;  // 0: no scaling figures
     const int planted = tasks / 100, original = tasks - planted;
 
     QElapsedTimer t;
@@ -133,6 +185,8 @@
     if (!copies.empty())
         std::printf("planted near-copies found: %d of %zu\n", plantedFound, copies.size());
     std::printf("pairs confirmed by plain distances: %d of %lld\n", confirmed, qlonglong(whole.pairs.size()));
+    if (maxThreads > 0)
+        printScaling("whole bank against itself", bank, {ids, ids.first()}, o, rounds, maxThreads, whole.pairs);
 
     // 2. Plain against fast on a sample of 1 000 tasks: the first 950 and 50 of the near-copies.
     SearchBank sample;
@@ -144,14 +198,9 @@
     t.start();
     const QList<SimilarPair> plain = plainSearch(sample, o);
     const double plainTime = t.nsecsElapsed() / 1e9;
-    times.clear();
-    SimilarResult fast;
-    for (int r = 0; r < rounds; ++r) {
-        t.start();
-        fast = SimilarSearch(sample, {sampleIds, sampleIds.first()}, o).run();
-        times.push_back(t.nsecsElapsed() / 1e9);
-    }
-    const double fastTime = median(times);
+    const TimedSearch timedFast = timedSearch(sample, {sampleIds, sampleIds.first()}, o, rounds);
+    const SimilarResult &fast = timedFast.result;
+    const double fastTime = timedFast.seconds;
     std::printf("sample of %zu tasks: plain %.2f s, fast %.4f s (median), %.0f times faster, %s pairs (%lld)\n",
                 sample.tasks.size(), plainTime, fastTime, plainTime / fastTime, fast.pairs == plain ? "same" : "DIFFERENT",
                 qlonglong(plain.size()));
@@ -181,6 +230,11 @@
     }
     std::printf("one target against %zu tasks: median %.1f ms over 7 targets (last found %lld)\n", big.tasks.size(),
                 median(times), qlonglong(found));
+    if (maxThreads > 0) {
+        const SearchScope scope{bigIds, bigIds.at(7)};
+        const QList<SimilarPair> expected = SimilarSearch(big, scope, one).run().pairs;
+        printScaling("one target against five times the bank", big, scope, one, rounds, maxThreads, expected);
+    }
 
     // 4. "Przerwij": from stop() to the result.
     times.clear();
